CXInterface::CommandResource is public, and it promises the picture's name for a command name, or an empty string for a command without one. No test calls it, so a wrong or differently spelled name could pass unnoticed. Please cover it directly: each of the sixteen dressed commands should give its documented picture name, spelled exactly, and a few names that are not commands should give an empty string. The tests should also notice a picture that no command uses. The expected commands and pictures should stay written down in one place, and the existing dressing checks must keep their coverage.

CXInterface offers a static function, CommandResource, that maps a command name to the name of its picture and returns an empty string for a command without one. The dressing test holds the full expected mapping in its local array cases, sixteen rows of command, resource and keepsCaption. It uses those rows to dress buttons, though, and never asks CommandResource for the name itself. A public function with a documented result therefore has no check of its own.

The dressing test probably covers most of the mapping indirectly, since SetCommandProperties most likely goes through CommandResource to find the picture. That cover has a hole. The opening comment says that the helpers render icons so that pixels can be compared, and CommandIcon ignores case, as the check that "msave" and "mSave" give the same picture shows. A pixel comparison can tell which picture a button received, but it cannot tell how the name was spelled.

Take the command Save as an example. Suppose CommandResource gave "msave" instead of the documented "mSave". Under the present lines the icon would still be the disk picture, and the dressing test would have nothing to object to. Under the new lines the returned string "msave" is compared with "mSave" from the table, and the check fails with Save in its message. With the documented result, "mSave" equals "mSave" and the check passes.

The expected mapping should exist once. The array is local to one test body, so a second test would need its own copy of sixteen rows, and the two copies could drift apart. I move the struct and the array to the anonymous namespace as CommandCase and commandCases, with the rows unchanged. The dressing test then loops over the shared array and still sees the same sixteen commands, resources and keepsCaption values. The remark about shared pictures moves with the table, while the remark about the batch captions stays with the test that uses keepsCaption.

An alternative is to add one more expectation inside the dressing loop. It would be shorter, but it would tie a plain string lookup to a widget, a button and a call to SetCommandProperties. CommandResource is static and needs none of these. A separate test also makes a failure easier to read: if only the name is wrong, the lookup test fails while the dressing test still passes. I give it its own suite name, CommandResource, because googletest does not allow TEST and TEST_F to share a suite name, and CXInterfaceTest already belongs to the fixture.

The empty result needs cases as well. Export is a command name without a picture, so it should give an empty string. I also pass "mPrint", which is a picture's name and not a command's name; a lookup that searched the wrong column or simply passed its argument through would return something for it. The third input is an empty QString, which names no command either. I use isEmpty for these, because the documented promise is an empty string and does not distinguish a null QString from an empty one.

I leave out a lowercase command name such as "print". The description of CommandResource does not say whether case matters in the lookup, so an expectation there would rest on my guess about how SetCommandProperties and CommandResource share the work. The names I do check all follow from what the function documents.

The mapping should also be checked from the other side. CommandIconNames lists the pictures that CommandIcon knows, and a picture that no command uses would be dead drawing code. The new CommandIcons test collects what CommandResource gives for the sixteen rows, removes duplicates and compares the result with CommandIconNames. Save and BatchSave both give mSave, and Abort and BatchAbort both give F1, so sixteen names shrink to fourteen. If a fifteenth picture were added without a command, the two lists would differ and the test would fail.

Both lists are sorted before the comparison. After removeDuplicates the rows happen to come out in the same order as the documented picture list, so an unsorted comparison would pass today. The question in this test is only whether the two sets match, and reordering the rows of commandCases should not break it. The order of CommandIconNames is already the business of the test whose comment says that the fourteen names must be listed in this order.

No further include is needed. QStringList is already available through CommandIcons.h, CommandResource is declared in CXInterface.h, and both headers are in use here. The opening comment describes what the tests cover, so it gains a sentence about the direct calls and the matching of commands and pictures in both directions. Nothing in the program itself changes, and these checks should pass as long as CommandResource returns the names its header documents.

@@ -5,7 +5,8 @@
  * It then clears the caption and sets the toolbutton style; only the two batch commands keep their
  * text. Unknown names, plain QToolButtons and null are left untouched. The helpers render icons to
  * ARGB32 images so pixels can be compared, and the CommandIcons tests check the fourteen pictures
- * and their right-to-left arrows.
+ * and their right-to-left arrows. CommandResource is also called by itself, and the commands and
+ * the pictures are matched against each other in both directions.
  */
 #include "printing/CXInterface.h"
 #include "printing/CommandIcons.h"
@@ -68,6 +69,22 @@
             count += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64;
     return count;
 }
+
+// The known commands with their pictures. Save and BatchSave share the mSave picture, and Abort and
+// BatchAbort share F1. Next takes BACKOVER and Prev takes NextOver.
+struct CommandCase {
+    const char* command;
+    const char* resource;
+    bool keepsCaption;
+};
+const CommandCase commandCases[] = {
+    {"Next", "BACKOVER", false},   {"Last", "SkipTop1", false},  {"Prev", "NextOver", false},
+    {"First", "SkipTop2", false},  {"New", "mNew", false},       {"Edit", "mEdit", false},
+    {"Delete", "XDel3", false},    {"Find", "mFind", false},     {"Filter", "mFilter", false},
+    {"Refresh", "mDataeX", false}, {"Print", "mPrint", false},   {"Close", "mClose", false},
+    {"Save", "mSave", false},      {"Abort", "F1", false},       {"BatchSave", "mSave", true},
+    {"BatchAbort", "F1", true},
+};
 
 // Buttons are children of bar, so bar deletes them. system is destroyed before bar, because
 // members are destroyed in reverse order of declaration.
@@ -88,26 +105,12 @@
     printing::CXInterface system;
 };
 
-// The table shows that Save and BatchSave share the mSave picture, and Abort and BatchAbort share
-// F1. Only the two batch commands keep their caption and show text beside the icon. Next takes
-// BACKOVER and Prev takes NextOver.
+// Dresses one button for each row of commandCases. Only the two batch commands keep their caption
+// and show text beside the icon.
 TEST_F(CXInterfaceTest, EveryCommandGetsItsPictureTooltipAndCaption)
 {
-    struct Case {
-        const char* command;
-        const char* resource;
-        bool keepsCaption;
-    };
-    const Case cases[] = {
-        {"Next", "BACKOVER", false},   {"Last", "SkipTop1", false},  {"Prev", "NextOver", false},
-        {"First", "SkipTop2", false},  {"New", "mNew", false},       {"Edit", "mEdit", false},
-        {"Delete", "XDel3", false},    {"Find", "mFind", false},     {"Filter", "mFilter", false},
-        {"Refresh", "mDataeX", false}, {"Print", "mPrint", false},   {"Close", "mClose", false},
-        {"Save", "mSave", false},      {"Abort", "F1", false},       {"BatchSave", "mSave", true},
-        {"BatchAbort", "F1", true},
-    };
     const QString caption = QStringLiteral("فرمان");
-    for (const Case& c : cases) {
+    for (const CommandCase& c : commandCases) {
         const QString name = QString::fromLatin1(c.command);
         SCOPED_TRACE(c.command);
         datalib::SarCommand* button = command(name, caption);
@@ -169,6 +172,18 @@
     // and a QToolButton starts as icon only.
     EXPECT_EQ(exportButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(plain->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+// The names are compared as strings, so their spelling counts here, while CommandIcon ignores case.
+// A command without a picture, a picture's own name and an empty name all give an empty string.
+TEST(CommandResource, NamesThePictureOfEachCommand)
+{
+    for (const CommandCase& c : commandCases) {
+        const QString resource = printing::CXInterface::CommandResource(QString::fromLatin1(c.command));
+        EXPECT_EQ(resource, QString::fromLatin1(c.resource)) << c.command;
+    }
+    for (const QString& name : {QStringLiteral("Export"), QStringLiteral("mPrint"), QString()})
+        EXPECT_TRUE(printing::CXInterface::CommandResource(name).isEmpty()) << name.toStdString();
 }
 
 // CommandIconNames must list fourteen names in this order. Every icon must be non-null and must
@@ -202,6 +217,20 @@
     EXPECT_EQ(iconImage(printing::CommandIcon(QStringLiteral("msave"))), iconImage(printing::CommandIcon("mSave")));
 }
 
+// No picture is left without a command, and no command names a picture that is not listed. Both
+// lists are sorted, because only their contents matter here.
+TEST(CommandIcons, EveryPictureBelongsToACommand)
+{
+    QStringList used;
+    for (const CommandCase& c : commandCases)
+        used << printing::CXInterface::CommandResource(QString::fromLatin1(c.command));
+    used.removeDuplicates();
+    used.sort();
+    QStringList names = printing::CommandIconNames();
+    names.sort();
+    EXPECT_EQ(used, names);
+}
+
 // Works on the column profiles of 32-pixel renderings. An arrow whose first column is more than
 // three times thinner than its last points left.
 TEST(CommandIcons, NavigationPointsTheRightToLeftWay)
